The on-screen keyboard's key table is written by hand, and a wrong row in it still builds. A key can land on top of another or outside the window, two keys can carry the same name, a layout can lose a letter or show it twice, and a forgotten row leaves an empty key that crashes when its typed key is looked up. We want such mistakes in the table to stop the build with a message that says what is wrong. What the keys show, where they lie and what they type must stay as it is.

KEYBOARD_KEYS is a std::array of KEYBOARD_KEY_COUNT keys, and each row carries a name, a hand-typed position and one or two captions. The compiler checks the types of these values and rejects a row too many, but it knows nothing about how the rows relate to each other. A keyboard depends on exactly those relations: keys must not cover each other, and each layout must offer the whole alphabet.

A single wrong digit shows the problem. Panel2 lies at left 56 and Panel3 at left 96, both in row 0. If someone types 56 for Panel3, the two keys get the same rectangle, so one hides the other. The file builds without complaint today, and the fault only appears when somebody looks at the window or when a test happens to cover that key.

The captions are just as fragile. Panel1 shows "A" in AZERTY and "Q" in QWERTY, and Panel2 shows "Z" and "W". If Panel2 carried "Q" as its second caption, QWERTY would have two Q keys and no W. KeyTyped would return 'Q' for both keys, because it derives the virtual key from the caption, and nothing in the present code objects to that.

A missing row is the worst case. std::array accepts fewer initializers than it has elements, and the remaining elements are value-initialized. Without the Panel38 row, the last key would have a null name, null captions and KeyRole::Caption, which is the first enumerator. KeyTyped would then dereference a null caption pointer, and that is undefined behaviour, most likely a crash.

There is also a quieter trap in KeyTyped. Any caption that is not a letter ends in the branch that returns vk::DECIMAL. That is right for ".", but a key captioned "," would silently type the decimal key. The comment there says that only "." reaches the branch in this table, yet nothing enforces it.

I want the build to verify the table, because all the facts are constants. Checking at start-up would spend time in every run on something that cannot change, and it would need a way to report a failure to the user. A unit test could do the same comparisons, but its result only arrives after the test program is built and run. A static_assert next to the table speaks up while the person editing a row is still compiling it.

For this the table itself must be a constant expression. Letter and Fixed only fill in an aggregate, so they can be constexpr, and the definition of KEYBOARD_KEYS becomes constexpr as well. The header already declares the array as extern const. That declaration gives the name external linkage, so other files keep referring to the same object, and its type stays const. Making a second constexpr copy just for the checks would be worse, since it would duplicate the data for no gain.

I split the checks by the kind of mistake, so that each static_assert message narrows the search. The first one requires a name, both captions and a non-empty place, and it requires a virtual key on fixed keys and on no others. A fixed key with virtual key 0 would type nothing, and a virtual key on any other role would be ignored by KeyTyped. The second check compares each rectangle with KEYBOARD_CLIENT_SIZE, which is 591 by 198. Panel38 at left 542 passes, while a mistyped left of 642 lies beyond the width and fails.

The third check looks at each pair of keys and rejects equal names and overlapping places. QRect's right() and bottom() give the last pixel inside the rectangle, so two keys overlap only when the comparisons with <= hold on both axes. Keys that merely touch share no pixel and pass. I write this comparison out because QRect::intersects is not constexpr. With Panel3 at left 56, the left and right edges of Panel2 and Panel3 coincide, the function returns false and the build stops.

The fourth check runs once for each layout. It skips keys whose role is not Caption and skips ".", and it requires every other caption to be a single letter that has not appeared before. At the end the number of letters must be 26. For the Panel2 example with "Q" twice, the count for Q reaches 2 and the QWERTY assertion fails, while the AZERTY assertion still holds. A "," caption fails too, so the vk::DECIMAL branch in KeyTyped is now guaranteed to serve ".".

The checks need to read a caption for a layout and to decide what counts as a letter. KeyCaption and KeyTyped already contain those two expressions inline. I move them into CaptionIn and IsLetter and use them in all places, because a check with its own idea of a letter could drift away from what KeyTyped does. The results stay the same: Panel1 in AZERTY still gives 'A' with shift equal to shift_lock, and Panel39 in AZERTY still gives vk::DECIMAL without shift.

When a row is missing, the later checks may report errors as well, because building a std::string_view from a null pointer is not a constant expression. I accept that noise. The completeness assertion comes first and its message names the real cause, and the build fails either way, which is the point. Guarding every later check against null would only make them harder to read.

The runtime tests already exercise KeyCaption in both layouts and KeyTyped with the shift lock, and these should keep passing unchanged. Useful cases to pin are a letter with the lock on and off, and "." with the lock on, since those run through the shared helpers. The assertions need no runtime test of their own, because a build that succeeds has already evaluated them. To convince myself that each one bites, I would break one row at a time locally and confirm that the expected message appears.

@@ -2,9 +2,12 @@
  * Builds the on-screen keyboard's key table, places each key with the helpers below, and turns a
  * pressed key into the virtual key and shift it types. Letter keys take their caption and typed
  * key from the current layout. Fixed keys send one virtual key in either layout. The shift and
- * layout keys type nothing through KeyTyped.
+ * layout keys type nothing through KeyTyped. The table is checked at compile time, so a wrong row
+ * stops the build.
  */
 #include "shell/virtual_keyboard.h"
+
+#include <string_view>
 
 #include "platform/key_injection.h"
 
@@ -24,16 +27,26 @@
 
 // The QWERTY caption defaults to the AZERTY one, so keys that are the same in both layouts give
 // one caption.
-KeyboardKey Letter(const char *name, int left, int row, const char *azerty,
-                   const char *qwerty = nullptr) {
+constexpr KeyboardKey Letter(const char *name, int left, int row, const char *azerty,
+                             const char *qwerty = nullptr) {
     return {name, At(left, row), azerty, qwerty ? qwerty : azerty, KeyRole::Caption};
 }
 
 // The caption is shown in both layouts; `shift` makes the key type with shift, as "_" does on
 // OEM_MINUS.
-KeyboardKey Fixed(const char *name, QRect place, const char *caption, int32_t virtual_key,
-                  bool shift = false) {
+constexpr KeyboardKey Fixed(const char *name, QRect place, const char *caption, int32_t virtual_key,
+                            bool shift = false) {
     return {name, place, caption, caption, KeyRole::Fixed, virtual_key, shift};
+}
+
+// What a key shows in `layout`, as UTF-8.
+constexpr const char *CaptionIn(const KeyboardKey &key, KeyboardLayout layout) {
+    return layout == KeyboardLayout::Azerty ? key.azerty : key.qwerty;
+}
+
+// The captions that are their own virtual key.
+constexpr bool IsLetter(char shown) {
+    return shown >= 'A' && shown <= 'Z';
 }
 
 }  // namespace
@@ -42,7 +55,9 @@
 // the space bar below, and the numeric block on the right. The two layouts
 // differ in six keys: A/Q, Z/W, Q/A, W/Z and the M key, which QWERTY moves
 // into the third row in place of ".".
-const std::array<KeyboardKey, KEYBOARD_KEY_COUNT> KEYBOARD_KEYS = {{
+// It is constexpr for the checks below it; the header's extern declaration
+// keeps it one object for the whole program.
+constexpr std::array<KeyboardKey, KEYBOARD_KEY_COUNT> KEYBOARD_KEYS = {{
     Letter("Panel1", 16, 0, "A", "Q"),
     Letter("Panel2", 56, 0, "Z", "W"),
     Letter("Panel3", 96, 0, "E"),
@@ -90,6 +105,75 @@
     Fixed("Panel38", At(542, 3), ".", vk::DECIMAL),
 }};
 
+namespace {
+
+// A row missing from the table leaves the last key without name, captions and size.
+constexpr bool EveryKeyIsComplete() {
+    for (const KeyboardKey &key : KEYBOARD_KEYS) {
+        if (!key.name || !key.azerty || !key.qwerty || key.place.isEmpty()) {
+            return false;
+        }
+        // Fixed keys need a virtual key; KeyTyped would ignore one on any other key.
+        if ((key.role == KeyRole::Fixed) != (key.virtual_key != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryKeyLiesInTheWindow() {
+    for (const KeyboardKey &key : KEYBOARD_KEYS) {
+        if (key.place.left() < 0 || key.place.right() >= KEYBOARD_CLIENT_SIZE.width() ||
+            key.place.top() < 0 || key.place.bottom() >= KEYBOARD_CLIENT_SIZE.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// right() and bottom() are the last pixels inside, so keys that only touch do not overlap.
+constexpr bool Overlap(const QRect &a, const QRect &b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < KEYBOARD_KEYS.size(); ++i) {
+        for (std::size_t j = i + 1; j < KEYBOARD_KEYS.size(); ++j) {
+            if (std::string_view(KEYBOARD_KEYS[i].name) == KEYBOARD_KEYS[j].name ||
+                Overlap(KEYBOARD_KEYS[i].place, KEYBOARD_KEYS[j].place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Besides ".", the caption keys show single letters, each letter on one key.
+constexpr bool ShowsEveryLetterOnce(KeyboardLayout layout) {
+    int32_t count[26] = {};
+    int32_t letters = 0;
+    for (const KeyboardKey &key : KEYBOARD_KEYS) {
+        const std::string_view caption = CaptionIn(key, layout);
+        if (key.role != KeyRole::Caption || caption == ".") {
+            continue;
+        }
+        if (caption.size() != 1 || !IsLetter(caption[0]) || ++count[caption[0] - 'A'] > 1) {
+            return false;
+        }
+        ++letters;
+    }
+    return letters == 26;
+}
+
+static_assert(EveryKeyIsComplete(), "a row is missing, or a key lacks a part its role needs");
+static_assert(EveryKeyLiesInTheWindow(), "a key reaches outside KEYBOARD_CLIENT_SIZE");
+static_assert(KeysAreDistinct(), "two keys overlap or have the same name");
+static_assert(ShowsEveryLetterOnce(KeyboardLayout::Azerty), "AZERTY captions are wrong");
+static_assert(ShowsEveryLetterOnce(KeyboardLayout::Qwerty), "QWERTY captions are wrong");
+
+}  // namespace
+
 QString LayoutName(KeyboardLayout layout) {
     return layout == KeyboardLayout::Azerty ? QStringLiteral("AZERTY") : QStringLiteral("QWERTY");
 }
@@ -106,7 +190,7 @@
 
 // Captions are UTF-8, so the arrow symbols of the editing keys decode to single characters.
 QString KeyCaption(const KeyboardKey &key, KeyboardLayout layout) {
-    return QString::fromUtf8(layout == KeyboardLayout::Azerty ? key.azerty : key.qwerty);
+    return QString::fromUtf8(CaptionIn(key, layout));
 }
 
 TypedKey KeyTyped(const KeyboardKey &key, KeyboardLayout layout, bool shift_lock) {
@@ -117,13 +201,13 @@
         case KeyRole::Caption: {
             // A letter is its own virtual key; "." is the numeric block's
             // decimal key, whatever the shift lock.
-            const char shown = *(layout == KeyboardLayout::Azerty ? key.azerty : key.qwerty);
+            const char shown = *CaptionIn(key, layout);
             // AZERTY Panel1 shows "A" and types 'A', with shift only when the shift lock is on.
-            if (shown >= 'A' && shown <= 'Z') {
+            if (IsLetter(shown)) {
                 return {shown, shift_lock};
             }
-            // Any caption that is not a letter goes here; in this table that is only ".", on
-            // Panel39 in AZERTY and Panel20 in QWERTY.
+            // Any caption that is not a letter goes here; ShowsEveryLetterOnce lets only "."
+            // through, which is on Panel39 in AZERTY and Panel20 in QWERTY.
             return {vk::DECIMAL, false};
         }
         case KeyRole::Shift:
